The caret can leave marks on its window's top-level surface. Taking it away inverts the rectangle where the caret would be drawn now. If its window has moved, or been covered or uncovered, since the caret was drawn, the wrong pixels are inverted and the old ones stay inverted. A caret whose child window is being destroyed is not taken away at all. Taking the caret away should restore exactly the pixels that drawing it inverted, including when its window is destroyed inside a top-level window that lives on. What callers see of caret position, hide count and blinking must stay as it is.

The caret is drawn by XOR with 0x00FFFFFF, and a second XOR on the same pixels restores them. The whole scheme depends on "the same pixels". Today a single function, Invert, does both jobs, and each time it works out afresh which pixels to touch. It adds caret.pos, ClientOriginOnScreen and SurfaceOffset to get a rectangle, then intersects that rectangle with VisibleRects. Nothing records which pixels the previous call flipped, so the second call only undoes the first if all of those inputs have stayed equal.

The existing code knows about one of those inputs. SetCaretPos erases before it changes pos, and its comment says this is because Invert finds the old pixels through pos. The window's origin and its visible area are just as much inputs, but they change outside the caret calls, when a child window is moved or a sibling comes to the front. No caret function gets a chance to erase before that happens.

A moved window shows the effect with numbers. Suppose the caret is 2 by 12 and is drawn at surface rectangle (100, 50, 102, 62), so 24 pixels are inverted. Its child window then moves 40 pixels to the right, and the next event is HideCaret. Invert now computes (140, 50, 142, 62), inverts 24 clean pixels there, and sets drawn to false. The original 24 pixels stay inverted, so 48 pixels are wrong and the caret believes it has been cleanly removed.

A change in visibility gives a similar result without any move. Suppose a sibling covers rows 50 to 55 when the caret is drawn, so only the 12 pixels in rows 56 to 61 are flipped. If the sibling has gone by the time the caret is erased, the present lines flip all 24 pixels, and the 12 in rows 50 to 55 end up inverted although they never held the caret. In the opposite case, a caret that has become fully covered is erased by flipping nothing at all.

Repainting probably hides much of this, because a moved or uncovered area is normally invalidated and drawn again. That is luck rather than correctness, since it relies on the update area covering both the old and the new caret rectangle. I want the caret to clean up after itself without assuming anything about what is painted next.

The fix is to remember what was drawn. The Caret struct gets the handle of the top-level window whose surface was used and the list of rectangles that were flipped, in surface coordinates. Drawing computes the list from the current geometry, stores it and flips it. Erasing flips the stored list and asks nothing about the caret's position or its window. In the move example, erasing then flips (100, 50, 102, 62) again and leaves the pixels at x 140 alone. In the half-covered example it flips the same 12 pixels.

I considered having every move, z-order change and hide call HideCaretForDrawing before it touches the geometry. That would spread the caret's invariant over the files that manage windows, and one forgotten call would bring the marks back. I also considered saving the pixels under the caret and copying them back. That needs a buffer and gains nothing, because XOR already restores the colour bytes exactly once the right pixels are known.

With a record in place, one toggling function no longer makes sense, so Invert splits into DrawCaret and EraseCaret, which share a helper that flips a list of parts. The two directions really do differ: drawing needs a live caret window and its geometry, while erasing needs only the surface. Refresh picks one of them when ShouldShow disagrees with drawn. EraseCaret returns at once when nothing is drawn, so its callers no longer have to test drawn themselves.

Keeping the record brings one new concern, because it can outlive the surface size it was made for. The header for surfaces says a resize keeps the pixels that still fit, so a recorded part may lie partly or wholly beyond a surface that has shrunk. The flipping helper therefore intersects the parts with the surface's current width and height. For example, a part at x 300 on a surface that is now 200 wide is skipped, which is right because those pixels no longer exist.

Destruction improves as well. Invert starts with FindLiveWindow on the caret's own window and returns when that window is being destroyed, so a DestroyCaret made at that point resets the state and leaves the pixels flipped on the parent's surface. EraseCaret looks up the recorded top-level window instead, so it can still restore them. For the same reason CaretWindowDestroyed can now erase before it resets the caret; its present comment says nothing is erased because the window is going, but for a child window the surface stays. If the top-level window itself is going, FindLiveWindow finds nothing for it and the flip is skipped, because its surface goes with it.

The drawn flag has to stay separate from the list. CaretDrawnIn answers from drawn, and today a caret whose rectangle is entirely covered still counts as drawn after Invert. If I treated an empty list as "not drawn", that answer would change, and Refresh would try to draw again on every call. So DrawCaret sets drawn to true even when there are no parts. When there is no surface yet it returns early with drawn still false, as now.

EraseCaret, on the other hand, always clears drawn, even if the surface has disappeared. Today Invert returns before the toggle in that case and leaves drawn true, so a later call could flip pixels on a surface that never held the caret. Another small difference is that the surface is marked dirty and noted as changed for each part actually flipped, rather than for the whole caret rectangle. For a fully visible caret these are the same area, and a fully covered one no longer asks for a present that would show nothing new.

SetCaretPos must still erase before it refreshes, but the reason changes and so must its comment. The old pixels are now found through the record, not through pos. The erase is still needed because Refresh does nothing when the caret is already drawn and should stay drawn, so without it the caret would remain at the old place. The edit control calls SetCaretPos as it places its caret, so this path matters. Hide count, suspension and blink phase are not touched by any of this.

A test should show the caret in a child window, move that window without repainting, hide the caret, and compare the surface with a copy taken before the caret was shown. A second test should draw the caret while a sibling covers half of it, take the sibling away and then hide the caret. A third should destroy the child while its caret is on and check the parent's pixels before any repaint. One thing still has to be checked outside this code: anything that copies surface pixels must do so between HideCaretForDrawing and ShowCaretAfterDrawing, since a copied caret image is not in the record. The existing rule for drawing code already demands that.

@@ -9,11 +9,12 @@
 namespace {
 
 // Keeps the program's single caret and draws it by flipping pixels on its window's top-level
-// surface. ShouldShow works out from the hide count, suspension, blink phase and visibility
-// whether it ought to be on, and Refresh calls Invert when that differs from drawn. Code that
-// draws on the surface must pair HideCaretForDrawing with ShowCaretAfterDrawing, or a later flip
-// would leave marks. BlinkCaret moves the phase by the clock, and NextCaretBlink gives the time of
-// the next turn.
+// surface. DrawCaret records which pixels it flipped and EraseCaret flips just those back, so the
+// window may move, be covered or be uncovered in between. ShouldShow works out from the hide
+// count, suspension, blink phase and visibility whether the caret ought to be on, and Refresh
+// draws or erases it when that differs from drawn. Code that draws on the surface must pair
+// HideCaretForDrawing with ShowCaretAfterDrawing, or the flip back would leave marks. BlinkCaret
+// moves the phase by the clock, and NextCaretBlink gives the time of the next turn.
 struct Caret {
   HWND hwnd = nullptr;
   int width = 0;
@@ -21,7 +22,10 @@
   POINT pos{};
   // Starts hidden: the first ShowCaret brings the count to zero.
   int hideCount = 1;
+  // True for a caret that is on but wholly covered, too; drawnParts is empty then.
   bool drawn = false;
+  HWND drawnOn = nullptr;          // the top-level window whose surface was flipped
+  std::vector<RECT> drawnParts{};  // the flipped pixels, in that surface's coordinates
   int suspended = 0;  // drawing in progress on its surface
   UINT blinkTime = 530;
   bool blinkedOff = false;
@@ -30,28 +34,57 @@
 
 Caret caret;
 
-void Invert() {
-  Window* w = FindLiveWindow(caret.hwnd);
-  if (w == nullptr) return;
-  Window* top = FindWindow(TopLevelOf(caret.hwnd));
-  if (top->surface == nullptr) return;
+// The visible parts of the caret's rectangle as its window stands now, in surface coordinates.
+std::vector<RECT> PartsToDraw(const Window* w) {
   POINT o = ClientOriginOnScreen(w);
   POINT s = SurfaceOffset(w);
   RECT r{caret.pos.x + o.x + s.x, caret.pos.y + o.y + s.y, 0, 0};
   r.right = r.left + caret.width;
   r.bottom = r.top + caret.height;
-  for (const RECT& part : IntersectList(VisibleRects(w, true), r)) {
+  return IntersectList(VisibleRects(w, true), r);
+}
+
+// Flips the parts on the surface of the top-level window, which must have one.
+void FlipParts(Window* top, const std::vector<RECT>& parts) {
+  const gdi::Surface* surface = top->surface;
+  // The surface may have shrunk since the parts were recorded; what was cut off needs no flip.
+  const RECT whole{0, 0, surface->width, surface->height};
+  for (const RECT& part : IntersectList(parts, whole)) {
     for (int y = part.top; y < part.bottom; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(top->surface->pixels) +
-                                                   static_cast<size_t>(y) * top->surface->stride);
+      auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(surface->pixels) +
+                                                   static_cast<size_t>(y) * surface->stride);
       // Flipping the three colour bytes twice restores them, so the same call draws and erases;
       // the top byte is left alone.
       for (int x = part.left; x < part.right; ++x) row[x] ^= 0x00FFFFFFu;
     }
+    top->surfaceDirty = true;
+    NoteSurfaceChanged(top, part);
   }
-  top->surfaceDirty = true;
-  NoteSurfaceChanged(top, r);
-  caret.drawn = !caret.drawn;
+}
+
+// Draws the caret where it belongs now and records what was flipped. Only for a caret that is not
+// drawn; without a surface to draw on it stays so.
+void DrawCaret() {
+  const Window* w = FindLiveWindow(caret.hwnd);
+  if (w == nullptr) return;
+  HWND topHwnd = TopLevelOf(caret.hwnd);
+  Window* top = FindLiveWindow(topHwnd);
+  if (top == nullptr || top->surface == nullptr) return;
+  caret.drawnOn = topHwnd;
+  caret.drawnParts = PartsToDraw(w);
+  FlipParts(top, caret.drawnParts);
+  caret.drawn = true;
+}
+
+// Flips back what DrawCaret flipped. It goes by the record alone, so it also works when the
+// caret's own window is being destroyed; a top-level window that is going takes its surface along.
+void EraseCaret() {
+  if (!caret.drawn) return;
+  Window* top = FindLiveWindow(caret.drawnOn);
+  if (top != nullptr && top->surface != nullptr) FlipParts(top, caret.drawnParts);
+  caret.drawn = false;
+  caret.drawnOn = nullptr;
+  caret.drawnParts.clear();
 }
 
 bool ShouldShow() {
@@ -70,7 +103,12 @@
 
 void Refresh() {
   bool show = ShouldShow();
-  if (show != caret.drawn) Invert();
+  if (show == caret.drawn) return;
+  if (show) {
+    DrawCaret();
+  } else {
+    EraseCaret();
+  }
 }
 
 bool SharesSurface(HWND hwnd) { return caret.hwnd != nullptr && TopLevelOf(hwnd) == TopLevelOf(caret.hwnd); }
@@ -81,7 +119,7 @@
 
 void HideCaretForDrawing(HWND hwnd) {
   if (!SharesSurface(hwnd)) return;
-  if (caret.drawn) Invert();
+  EraseCaret();
   ++caret.suspended;
 }
 
@@ -111,8 +149,11 @@
 }
 
 void CaretWindowDestroyed(HWND hwnd) {
-  // Nothing is erased, as the window is going; the blink time outlives the caret.
-  if (caret.hwnd == hwnd) caret = Caret{.blinkTime = caret.blinkTime};
+  if (caret.hwnd != hwnd) return;
+  // A child window leaves its top-level surface behind, so the caret is taken off it first.
+  EraseCaret();
+  // The blink time outlives the caret.
+  caret = Caret{.blinkTime = caret.blinkTime};
 }
 
 }  // namespace win::internal
@@ -134,7 +175,7 @@
 
 BOOL DestroyCaret() {
   if (caret.hwnd == nullptr) return FALSE;
-  if (caret.drawn) Invert();
+  EraseCaret();
   caret = Caret{.blinkTime = caret.blinkTime};
   return TRUE;
 }
@@ -156,8 +197,8 @@
 
 BOOL SetCaretPos(int x, int y) {
   if (caret.hwnd == nullptr) return FALSE;
-  // Erased before pos changes, since Invert finds the old pixels through pos.
-  if (caret.drawn) Invert();
+  // Erased first, since Refresh leaves a caret that is already drawn where it is.
+  EraseCaret();
   caret.pos = POINT{x, y};
   RestartBlink();
   Refresh();
